formatError and formatWarning cut a long message purely by bytes. If the limit falls inside a multi-byte UTF-8 character, the handler receives a text that ends in a broken character. Messages can quote names and expressions from a model, so the text may well be non-ASCII, and a stray partial character can upset whatever displays or encodes the message later. When a message is too long, the cut should leave out a UTF-8 character that does not fit completely. Messages within the limit, and long messages whose cut already falls between characters, should arrive exactly as they do today.

Both formatError and formatWarning format into a buffer of maxMessageBytes + 1 bytes with std::vsnprintf and hand that buffer straight to handleError or handleWarning. std::vsnprintf knows nothing about characters. It writes at most 1023 bytes, adds the terminating zero, and stops wherever that happens to be. The comment in formatError admits this: a character lying across byte 1023 is split. The return value, which tells whether anything was cut, is ignored in both functions.

This matters because the messages are not plain program text. The expression builder, for example, passes an expression's text and a member name through %s, so bytes from a model can end up at the limit. The header already reckons with characters of up to four bytes, which fits UTF-8. A handler that receives a lone lead byte at the end has no good way to repair it, because it cannot tell a cut message from one that was malformed from the start. The place that cuts is the only one that knows.

I want to correct the end of the buffer after formatting and leave the limit itself alone. Appending a marker such as an ellipsis would also signal the cut, but it would change every long message, ASCII ones included, and the task asks for those to stay the same. Formatting the whole message into a growing std::string and cutting that would work too, but it gives up the fixed buffer for no benefit, since only the last few bytes need inspection. One small helper, dropSplitCharacter, serves both functions, so errors and warnings cannot drift apart.

The helper first compares the length that std::vsnprintf reports with maxMessageBytes. If the length is at most 1023, nothing was cut and the text stays as it is, even if its own last bytes are malformed. A negative result means that formatting failed, and there I also leave the buffer alone, so that case behaves as it does now. Only a length above 1023 leads to a look at the end of the text.

For a cut text, the helper steps back from the last byte kept, index 1022, over continuation bytes, and goes no further than index 1019, because a character has at most four bytes. The byte it stops at gives the size of the character. If that character would end beyond byte 1023, the text is ended at its first byte. If the byte is no valid lead byte, the size counts as one and nothing is removed, so a long run of stray continuation bytes is not eaten away. At most three bytes are lost this way, which leaves at least 1020 bytes, still room for 255 characters of four bytes.

Take a message of 1022 letters a followed by é, whose bytes are C3 A9. It needs 1024 bytes. Today the handler gets the 1022 letters and a lone C3. With the helper, the scan stops at index 1022, finds a two-byte character ending at 1024, and the handler gets just the 1022 letters. A message of 300 four-byte characters needs 1200 bytes. Today it arrives as 255 characters plus three stray bytes; afterwards it arrives as exactly 255 characters, 1020 bytes.

The opposite case deserves equal care. A message of 400 euro signs, three bytes each, is also 1200 bytes long, but its first 1023 bytes are exactly 341 whole signs. The scan stops at index 1020, the character ends at 1023, and nothing is dropped. A 1500-byte ASCII message likewise still arrives as its first 1023 bytes. An existing test already sends a long text through formatWarning; it probably uses ASCII, in which case its result is unchanged, but that still has to be checked.

Tests should pin the two- and four-byte examples above for both functions, the euro case as a cut that needs no correction, and a message of exactly 1023 bytes ending in a lone lead byte, which must arrive untouched because it was never cut. The order around va_end can stay: the argument list is closed before the helper and the handler run, so a throwing handler still cannot skip it. The comments that describe the cut need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * subclass leaves alone ends here in refuse, which throws, so construction stops at the first
  * unsupported construct instead of skipping it. Three callbacks are harmless by default: isType
  * answers no, while done and handleExpect do nothing. The working code is setPosition, which
- * records the current span, and formatError and formatWarning, which build a bounded text and pass
- * it to the subclass's handler. Callbacks that AbstractBuilder does not redeclare, such as
+ * records the current span, and formatError and formatWarning, which build a bounded text, without
+ * splitting a UTF-8 character where they cut, and pass it to the subclass's handler. Callbacks that
+ * AbstractBuilder does not redeclare, such as
  * addPosition, handleError and exprMitlBox, stay pure virtual, so a concrete builder must define
  * them to compile.
  */
@@ -16,6 +17,29 @@
 namespace VORN {
 
 namespace {
+
+// Ends a cut message before a UTF-8 character that did not fit whole. The text is a buffer of
+// maxMessageBytes + 1 bytes filled by vsnprintf, and needed is the value vsnprintf returned: the
+// length of the uncut message, or a negative number after a failure. A message that was not cut
+// stays as it is, whatever its last bytes are. At most three bytes are dropped.
+void dropSplitCharacter(char* text, int needed)
+{
+    if (needed < 0 || static_cast<std::size_t>(needed) <= maxMessageBytes) return;
+    // Step back over continuation bytes (10xxxxxx) to the first byte of the last character, which
+    // lies at most four bytes before the end.
+    std::size_t start = maxMessageBytes - 1;
+    while (start > maxMessageBytes - 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A byte that cannot begin a longer character counts as one byte, so malformed text is kept.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    if (start + size > maxMessageBytes) text[start] = '\0';
+}
 
 // Shared exit of the refusing operations: refuse("typePop") throws a NotSupportedException with
 // the text "typePop is not supported". The argument must be a non-null, zero-terminated text,
@@ -35,17 +59,18 @@
 {
     // The extra byte holds the terminating zero, so the buffer has 1024 bytes for at most 1023
     // bytes of text. The cut counts bytes, not characters: 255 characters of four bytes take 1020
-    // bytes and still fit whole, whereas a character lying across byte 1023 is split.
+    // bytes and still fit whole, whereas a character lying across byte 1023 is left out.
     char buffer[maxMessageBytes + 1];
     va_list args;
     va_start(args, format);
     // vsnprintf takes the full buffer size, terminator included, and ends the text with a zero
-    // even when it cuts. A message of 1500 bytes therefore arrives as its first 1023 bytes.
+    // even when it cuts. An ASCII message of 1500 bytes therefore arrives as its first 1023 bytes.
     // Passing maxMessageBytes here instead would lose one more byte.
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
     // The argument list is closed before the handler runs, so a handler that throws cannot skip
     // va_end.
     va_end(args);
+    dropSplitCharacter(buffer, needed);
     // The buffer becomes a temporary std::string that lives only until the handler returns, so a
     // handler that keeps the message must copy it.
     handleError(buffer);
@@ -58,8 +83,9 @@
     char buffer[maxMessageBytes + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    dropSplitCharacter(buffer, needed);
     handleWarning(buffer);
 }
 
